Boxes with pin slots are barely covered by the placement tests. The one pin-slot node that the port tests build has a single output, and the shared slot comparison ignores output slots entirely, so several outputs landing on one cell would go unnoticed. Please cover such boxes from size to final position: the size taken from the node itself, a separate position for each output, the fallback output position when a box has no outputs, and placement beside ordinary components. Components without pin slots should also be confirmed to report no output slots.

A sub-circuit node whose kind has pin_slots set is drawn with one slot per pin. For such a box, Ports and PlacedComponent carry an out_ports list in addition to the single out_port. The header says that out_port is then the first output slot, or the middle of the right side when the box has no outputs. That makes three outcomes to pin down: the list, its relation to out_port, and the fallback.

The present port test for these boxes builds its node by hand with inputs a, b and c and one output, s. With one output, the list and out_port describe the same cell, so the spacing between output slots is never exercised. A resolver that put every output on the first slot row would satisfy a one-output node just as well as a correct one.

The second weakness is in expectSlots. It compares in_ports by name and coordinate, then compares out_port, and it never looks at out_ports. If a NOT gate came back with a stray output slot, the helper would accept it, although the declaration of Ports says that the list is for boxes with pin slots only. The comparison is blind on the very side that distinguishes these boxes.

I also want the size checked through sizeOf. The tests of pinSlotSize pass a label width and two name lists directly, which proves the arithmetic but not that a node reaches it with the right values. If sizeOf treated a pin-slot node like a plain sub-circuit box, the height would follow the active input edges instead of the declared pins, and a box with nothing connected would shrink.

To build these nodes I use a small function, pinSlotNode, that takes the sub-circuit name, the alias, both pin lists and an optional id. It goes through NodeKind::makeSubcircuit, which sets the tag and the flag together, so no test has to remember both. The existing hand-built fixture becomes one call with the same pins, and its coordinates do not change, because the box position and size are still passed in explicitly.

I considered a new method on GraphBuilder instead. That type lives in a shared support header, and only these tests need the node so far, so a local function is the smaller step. GraphBuilder exposes its graph, so a finished node can be pushed into it, and sorted() then orders the nodes and rebuilds the id map. The names are string views, so the function has to be given literals or other storage that outlives the node.

For the comparison I split the loop into expectSide, which checks one list of slots and includes the side's name in the failure message. expectSlots calls it for the inputs and again for the outputs. The expected outputs are a fourth parameter that defaults to an empty list, so a call with three arguments still compiles and now also demands that no output slot exists. This makes the existing comparisons stricter without rewriting any of them.

One detail of the split is that ASSERT_EQ returns only from the function that contains it. When the number of inputs is wrong, expectSide stops, but expectSlots goes on to compare the outputs and out_port. I think that is an improvement, because one run then shows every side that is wrong. The size assertion still protects the indexing inside the loop, since both happen in the same function.

Take the box named dec with alias d, input i and outputs o0, o1 and o2. The label is 4 wide, the title with its brackets, colon and borders needs 9 cells, and three rows of pins make it 8 tall. At (10, 4) its input belongs at (9, 6) and its outputs at (19, 6), (19, 8) and (19, 10). If all three outputs came back at (19, 6), the present expectSlots would pass, because in_ports and out_port are right. The new one reports o1 and o2.

For sizes I use half with alias h1, inputs a and b, and outputs sum and carry. Its label is 6 wide, so the box should be 11 by 6 even though no edge touches it. A plain sub-circuit box with the same label and no inputs is also 11 wide but only 3 tall. Putting both in one test shows that the declared pins, and not the edges, set the height.

The fallback needs a careful choice of height. Boxes sized for two pin rows are 6 tall, and an even height has no single middle row, so the test would depend on how the division rounds. I pass a height of 7 instead: at y = 4 the middle is row 7, which lies between the slot rows 6 and 8 and cannot be mistaken for a slot. A box with no pins at all is 3 tall, and its middle is row 5. In both cases the output list must be empty.

Placement needs its own case, because a pin-slot box affects its neighbours. I put half and dec in the middle column, two input pins in the first and an LED in the last. The column widths are 7, 11 and 5, so with gaps of 5 the columns start at 0, 12 and 28. The first row is 6 tall because of half, so with a gap of 1 the second row starts at 7, also for the small pin there. dec then sits at (12, 7), with outputs at x = 21 on rows 9, 11 and 13.

That test also compares out_ports on the placed components, since copying the list from Ports into PlacedComponent is a separate step that could be forgotten. In the existing placement test of pins, a gate and an LED, I check that each component has an empty out_ports, so the negative side is covered after placement as well as in the resolver. I give the new graph no edges: the assignments supply columns and rows, and a pin-slot box takes its size from its pins.

I leave out a pin-slot box at x = 0. Its input side is probably held at the canvas edge as it is for other nodes, but the header does not promise this for slots, so it still has to be checked in the implementation before a test fixes it. The opening comment should mention pin-slot boxes, and the standard headers for the types that the new helpers name should be included directly.

@@ -1,13 +1,19 @@
 /*
  * Tests placement and the sizing helpers it relies on. It covers fixed box sizes, the rows and
  * sides where each node kind's ports land, and the conversion of column and row indices into
- * top-left aligned cells. It also covers the empty graph and the check that stops the run on
+ * top-left aligned cells. Sub-circuit boxes with pin slots are followed from their size to their
+ * placed output slots. It also covers the empty graph and the check that stops the run on
  * mismatched assignments.
  */
 #include "preview/layout/place.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "testing/layout_test_support.hpp"
 #include "preview/layout/sizing.hpp"
 
@@ -17,6 +23,20 @@
 using namespace layout_test;
 using layout::PortCoord;
 using sizing::PrimitiveSize;
+
+// A sub-circuit box drawn with one slot per pin. The node keeps views of the names, so pass
+// literals.
+layout::VirtualNode pinSlotNode(std::string_view subcircuit, std::string_view alias,
+                                std::vector<std::string_view> in_pins, std::vector<std::string_view> out_pins,
+                                std::uint32_t id = 0) {
+  layout::VirtualNode node;
+  node.kind = layout::NodeKind::makeSubcircuit(subcircuit, true);
+  node.name = alias;
+  node.in_pins = std::move(in_pins);
+  node.out_pins = std::move(out_pins);
+  node.id = id;
+  return node;
+}
 
 TEST(Sizing, PinsFitTheirNamesAndMacrosTheirLabelAndInputs) {
   // As these cases show, a pin's width follows its name: "" and "clk" give 5 and 7. For macros the
@@ -43,12 +63,21 @@
   EXPECT_EQ(sizing::pinSlotSize(0, Names{}, Names{}), (PrimitiveSize{8, 3}));
 }
 
+TEST(Sizing, PinSlotNodesAreSizedByTheirDeclaredPins) {
+  // No edge enters any of these boxes: the rows come from the pin lists alone.
+  EXPECT_EQ(sizing::sizeOf(pinSlotNode("half", "h1", {"a", "b"}, {"sum", "carry"})), (PrimitiveSize{11, 6}));
+  EXPECT_EQ(sizing::sizeOf(pinSlotNode("dec", "d", {"i"}, {"o0", "o1", "o2"})), (PrimitiveSize{9, 8}));
+  EXPECT_EQ(sizing::sizeOf(pinSlotNode("io", "p", {"enable_all_outputs"}, {})), (PrimitiveSize{20, 4}));
+  EXPECT_EQ(sizing::sizeOf(pinSlotNode("nop", "n", {}, {})), (PrimitiveSize{9, 3}));
+
+  // The same label without pin slots: as wide, but its rows count the inputs in use, here none.
+  GraphBuilder b;
+  b.macro(0, "half", "h1");
+  EXPECT_EQ(sizing::sizeOf(b.sorted().nodes[0]), (PrimitiveSize{11, 3}));
+}
+
 TEST(Ports, PinSlotsBelowTheTitleEverySecondRow) {
-  layout::VirtualNode node;
-  node.kind.tag = layout::NodeKind::Tag::subcircuit;
-  node.kind.pin_slots = true;
-  node.in_pins = {"a", "b", "c"};
-  node.out_pins = {"s"};
+  const auto node = pinSlotNode("full", "f0", {"a", "b", "c"}, {"s"});
   // The box is at (20, 10) and 9 wide, so inputs are at x = 19 and outputs at x = 29. Slot rows
   // are 10 + 2 + 2i, and out_port takes the first output slot.
   const Ports ports = resolvePortCoords(node, 20, 10, 9, 8);
@@ -94,13 +123,23 @@
   EXPECT_EQ(sizing::sizeOf(g.nodes[6]), (PrimitiveSize{14, 5}));
 }
 
-// Compares input slots name by name in order, then the single out_port.
-void expectSlots(const Ports& ports, std::vector<std::pair<std::string_view, PortCoord>> expected, PortCoord out) {
-  ASSERT_EQ(ports.in_ports.size(), expected.size());
+using ExpectedSlots = std::vector<std::pair<std::string_view, PortCoord>>;
+
+// Compares the slots on one side of a box name by name in order.
+void expectSide(std::string_view side, const std::vector<layout::PortSlot>& slots, const ExpectedSlots& expected) {
+  ASSERT_EQ(slots.size(), expected.size()) << side;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(ports.in_ports[i].port_name, expected[i].first) << i;
-    EXPECT_EQ(ports.in_ports[i].coord, expected[i].second) << i;
+    EXPECT_EQ(slots[i].port_name, expected[i].first) << side << " " << i;
+    EXPECT_EQ(slots[i].coord, expected[i].second) << side << " " << i;
   }
+}
+
+// Compares the input slots, the output slots and the single out_port. Only boxes with pin slots
+// have output slots, so by default there must be none.
+void expectSlots(const Ports& ports, const ExpectedSlots& expected, PortCoord out,
+                 const ExpectedSlots& expected_out = {}) {
+  expectSide("in_ports", ports.in_ports, expected);
+  expectSide("out_ports", ports.out_ports, expected_out);
   EXPECT_EQ(ports.out_port, out);
 }
 
@@ -149,6 +188,28 @@
               {19, 7});
   // Without a, in moves up to row 5 and b to row 7.
   expectSlots(resolvePortCoords(g.nodes[3], 10, 4, 9, 5), {{"in", {9, 5}}, {"b", {9, 7}}}, {19, 6});
+}
+
+TEST(Ports, PinSlotBoxesGiveEachOutputItsOwnRow) {
+  const auto dec = pinSlotNode("dec", "d", {"i"}, {"o0", "o1", "o2"});
+  const auto d = sizing::sizeOf(dec);
+  // Both sides use rows 4 + 2 + 2i; the outputs are at x = 10 + 9, and out_port is the first.
+  expectSlots(resolvePortCoords(dec, 10, 4, d.width, d.height), {{"i", {9, 6}}}, {19, 6},
+              {{"o0", {19, 6}}, {"o1", {19, 8}}, {"o2", {19, 10}}});
+  const auto half = pinSlotNode("half", "h1", {"a", "b"}, {"sum", "carry"});
+  const auto h = sizing::sizeOf(half);
+  expectSlots(resolvePortCoords(half, 10, 4, h.width, h.height), {{"a", {9, 6}}, {"b", {9, 8}}}, {21, 6},
+              {{"sum", {21, 6}}, {"carry", {21, 8}}});
+  // Outputs start on the first slot row even when there is no input beside them.
+  expectSlots(resolvePortCoords(pinSlotNode("one", "c", {}, {"q"}), 10, 4, 9, 4), {}, {19, 6}, {{"q", {19, 6}}});
+}
+
+TEST(Ports, PinSlotBoxesWithoutOutputsUseTheMiddleOfTheRightSide) {
+  // An odd height has one middle row: 4 + 7 / 2 = 7, between the slot rows 6 and 8.
+  expectSlots(resolvePortCoords(pinSlotNode("sink", "s", {"a", "b"}, {}), 10, 4, 9, 7),
+              {{"a", {9, 6}}, {"b", {9, 8}}}, {19, 7});
+  // No pins at all: the middle of a box of height 3.
+  expectSlots(resolvePortCoords(pinSlotNode("nop", "n", {}, {}), 10, 4, 9, 3), {}, {19, 5});
 }
 
 TEST(Place, ColumnsAndRowsBecomeLeftTopAlignedCells) {
@@ -182,6 +243,34 @@
   EXPECT_EQ(p[1].name, "clock");
   EXPECT_EQ(p[2].id, 2u);
   EXPECT_TRUE(p[3].kind.isPrimitive(ComponentKind::led));
+  for (const auto& component : p) EXPECT_TRUE(component.out_ports.empty()) << component.id;
+}
+
+TEST(Place, PinSlotBoxesSizeTheirCellsAndKeepTheirSlots) {
+  GraphBuilder b;
+  b.node(0, ComponentKind::input_pin, "clk").node(1, ComponentKind::input_pin, "a").node(4, ComponentKind::led, "l");
+  b.graph.nodes.push_back(pinSlotNode("half", "h1", {"a", "b"}, {"sum", "carry"}, 2));
+  b.graph.nodes.push_back(pinSlotNode("dec", "d", {"i"}, {"o0", "o1", "o2"}, 3));
+  const auto& g = b.sorted();
+  const columns::ColumnAssignment cols{{0, 0, 1, 1, 2}, 3};
+  const rows::RowAssignment rows{{0, 1, 0, 1, 0}, 2};
+  const auto placed = place(g, cols, rows);
+  ASSERT_TRUE(placed.has_value());
+  ASSERT_EQ(placed->size(), 5u);
+  const auto& p = *placed;
+  // Column widths 7, 11, 5 and row heights 6, 8: the boxes set the middle column and both rows.
+  EXPECT_EQ(std::tuple(p[1].x, p[1].y, p[1].width, p[1].height), std::tuple(0u, 7u, 5u, 3u));
+  EXPECT_EQ(std::tuple(p[2].x, p[2].y, p[2].width, p[2].height), std::tuple(12u, 0u, 11u, 6u));
+  EXPECT_EQ(std::tuple(p[3].x, p[3].y, p[3].width, p[3].height), std::tuple(12u, 7u, 9u, 8u));
+  EXPECT_EQ(std::tuple(p[4].x, p[4].y, p[4].width, p[4].height), std::tuple(28u, 0u, 5u, 3u));
+  expectSide("half in", p[2].in_ports, {{"a", {11, 2}}, {"b", {11, 4}}});
+  expectSide("half out", p[2].out_ports, {{"sum", {23, 2}}, {"carry", {23, 4}}});
+  EXPECT_EQ(p[2].out_port, (PortCoord{23, 2}));
+  // dec is narrower than its column, so its outputs are at 12 + 9, not at the column's edge.
+  expectSide("dec in", p[3].in_ports, {{"i", {11, 9}}});
+  expectSide("dec out", p[3].out_ports, {{"o0", {21, 9}}, {"o1", {21, 11}}, {"o2", {21, 13}}});
+  EXPECT_EQ(p[3].out_port, (PortCoord{21, 9}));
+  EXPECT_TRUE(p[3].kind.pin_slots);
 }
 
 TEST(Place, EmptyGraphAndMismatchedAssignments) {
